Insert, Delete and ApplyGlyphDelta in CStory handle a range one glyph at a time. Insert shifts the rest of the paragraph for each character and all later paragraphs for each line end. Delete and ApplyGlyphDelta look up the position again for each glyph, walking the paragraphs from the start. Pasting, cutting or restyling a long passage therefore costs far more than its length warrants. Make the cost of these three operations follow the amount of text involved. Resulting text, attribute sets, paragraph attributes, clamping and line-end handling must stay exactly as they are, and each call must still count as one change.

The three functions share one habit: they treat a range as a series of single-glyph operations. Insert loops over the characters of text and puts each one into p.text and p.atts at pos.offset. Delete loops n times and removes the glyph at first each time. ApplyGlyphDelta loops from first to last and asks GetLogPos for the position of every glyph.

In Insert the expense is in the shifting. Each ordinary character moves everything behind pos.offset in both the string and the vector of sets, so 1000 characters put before a tail of 1000 move that tail 1000 times. Each line end builds a tail paragraph and calls m_paras.insert, which shifts all later paragraphs by one place. A paste of many lines into the middle of a long story pays for that shift once per line.

Delete pays for the lookup as well as the shifting. It calls GetLogPos(first) for each glyph although first never changes within the loop, and then erases one character and one set. When it meets an end mark, it appends the whole next paragraph and erases that paragraph from m_paras. Text that is about to go is therefore first copied into the current paragraph and then taken out of it glyph by glyph.

For Insert I set the tail aside once, as tailText and tailAtts, and cut p back to the insertion point. Each stretch without a line end is then appended in a single step, to p for the first line and to the newest element of added for the later ones. After the last line the tail goes back on, and the gathered paragraphs enter m_paras in one insert call. Paragraphs behind the insertion point are shifted by one operation, however many lines the text has.

A smaller step would be to keep the present loop and merely insert whole stretches in place of single characters. That cures the shifting within a paragraph, but every line end would still carry the tail onwards and push the later paragraphs along. Gathering the new paragraphs separately costs one local vector and removes both problems, so I prefer it.

Take "xy" with "a\r\nb" inserted at glyph 1. Today the a gives "xay", the \r is skipped, the \n splits this into "xa" and "y", and the b gives "by". With the new code the tail "y" is set aside, p becomes "xa" with a shared end mark, and the added paragraph gets "b" followed by "y". The result is "xa" and "by" both ways, and the last end mark keeps the set it had.

The attribute sets need the same care as the text. Every new character and every new end mark takes shared, as now, while the glyphs of the old tail and the old end mark keep their own pointers. Each added paragraph takes p.para, which is also what repeated splitting produces. The shared pointer still holds atts for the whole call, so a caller may pass a reference to a set that the story itself owns.

Line ends keep their present meaning. A \r directly followed by \n counts as one end, while a lone \r, a lone \n, and a \r at the very end of the text each split once. SkipLineEnd holds that rule beside IsLineEnd, and it checks for the end of the text before it reads the following character. The search runs over GetLength characters instead of stopping at a terminator, so a null inside the string is stored just as it is today.

One caller copies a selection by inserting CString(story.GetChar(g)) glyph by glyph, and an end mark reaches Insert there as a lone \r. That use keeps its results but gains little. For a single character the new code copies the tail out and back, which is still linear in the length of the tail, like the present shift, though with some extra reference counting. I accept that in exchange for one path that serves both short and long text.

For Delete two lookups are enough: from is the position of first and to is the position of last. If both lie in the same paragraph, one erase on the text and one on the sets does the work. Otherwise the first paragraph keeps what stands before from.offset, takes over what stands from to.offset on in the other paragraph, and the paragraphs after the first, up to and including that other one, are erased together.

With "ab" and "cd", Delete(1, 4) now removes b, joins the paragraphs into "acd", and then removes c, leaving "ad". The new code finds from at paragraph 0, offset 1 and to at paragraph 1, offset 1, and joins "a" and "d" directly. The sets left are those of a, of d and of the second paragraph's end mark, and p.para is untouched, so the first paragraph's attributes stay in force as before. Deleting just the end mark, with Delete(2, 3), puts to at offset 0 of the second paragraph and gives "abcd".

The clamps in Delete stay, and they still bound first and last before to is used as an index. Since last cannot exceed GetClientGlyphCount, to is at most the last end mark, and that mark is always carried over or left alone. An empty or reversed range fails the test first < last and changes no text. Changed still runs in that case, because it runs today and a caller may compare versions.

ApplyGlyphDelta is simpler, because it changes neither text nor paragraph structure. One lookup of first is enough, and after each glyph pos moves to the next offset, or to the start of the next paragraph once the offset reaches atts.size(). That size counts the end mark, so end marks within the range still receive the delta. The made map stays, and so does the sharing of one new set among glyphs that shared an old one. The loop condition on g keeps pos from being used after the last glyph.

A test should compare text, paragraph count, set pointers and paragraph attributes, since a fault here would most likely show in the sets before the text. For Insert it should cover text with no line end, \r\n in the middle, a lone \r at the end, empty text, and insertion at the start, middle and end of a paragraph. For Delete it should cover a range within one paragraph, a lone end mark, a range over three paragraphs, the whole story, and a last beyond the end. ApplyGlyphDelta needs a range that crosses an end mark and an empty paragraph, and GetVersion should rise by exactly one for every call to any of the three.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
 
 namespace Story {
@@ -33,6 +34,13 @@
 bool IsLineEnd(wchar_t c)
 {
     return c == L'\r' || c == L'\n';
+}
+
+// The place after the line end that stands at the given one; a \r\n pair counts as one line end.
+const wchar_t* SkipLineEnd(const wchar_t* at, const wchar_t* end)
+{
+    const bool pair = at[0] == L'\r' && at + 1 != end && at[1] == L'\n';
+    return at + (pair ? 2 : 1);
 }
 
 // Reads a count and refuses one that could not fit in the bytes left, each
@@ -269,13 +277,19 @@
     last = std::min(last, GetClientGlyphCount());
     // Runs of one shared set stay shared.
     std::map<const CGlyphAtts*, Kernel::CPtr<CGlyphAtts>> made;
+    CLogPos pos = GetLogPos(first);
     for (int g = first; g < last; ++g) {
-        const CLogPos pos = GetLogPos(g);
-        auto& slot = m_paras[static_cast<size_t>(pos.para)].atts[static_cast<size_t>(pos.offset)];
+        auto& atts = m_paras[static_cast<size_t>(pos.para)].atts;
+        auto& slot = atts[static_cast<size_t>(pos.offset)];
         auto it = made.find(slot.Get());
         if (it == made.end())
             it = made.emplace(slot.Get(), Kernel::CPtr<CGlyphAtts>(delta.Apply(*slot))).first;
         slot = it->second;
+        // The end mark's set is the paragraph's last, so the glyph after it starts the next one.
+        if (++pos.offset == static_cast<int>(atts.size())) {
+            ++pos.para;
+            pos.offset = 0;
+        }
     }
     Changed();
 }
@@ -288,61 +302,67 @@
     Changed();
 }
 
-// A line end splits the paragraph: the first half gets a new end mark with the given set, while
-// the tail keeps the old end mark and the same paragraph attributes. Putting "a\r\nb" between x
-// and y gives "xa" and "by"; the \r is skipped because the \n after it does the split, while a
-// lone \r splits by itself.
+// A line end splits the paragraph: each line before one gets a new end mark with the given set,
+// while the old tail follows the last line and keeps its sets, the old end mark's included. All
+// the parts have the same paragraph attributes. Putting "a\r\nb" between x and y gives "xa" and
+// "by"; a lone \r or \n splits as the pair does.
 void CStory::Insert(int glyph, const CString& text, const CGlyphAtts& atts)
 {
     const Kernel::CPtr<CGlyphAtts> shared(const_cast<CGlyphAtts*>(&atts));
-    CLogPos pos = GetLogPos(glyph);
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r' && i + 1 < text.GetLength() && text[i + 1] == L'\n')
-            continue;
-        // Looked up anew for each character, since inserting a paragraph can move the vector's
-        // elements.
-        CParagraph& p = m_paras[static_cast<size_t>(pos.para)];
-        if (IsLineEnd(c)) {
-            CParagraph tail;
-            tail.text = p.text.substr(static_cast<size_t>(pos.offset));
-            tail.atts.assign(p.atts.begin() + pos.offset, p.atts.end());
-            tail.para = p.para;
-            p.text.erase(static_cast<size_t>(pos.offset));
-            p.atts.erase(p.atts.begin() + pos.offset, p.atts.end());
-            p.atts.push_back(shared);
-            m_paras.insert(m_paras.begin() + pos.para + 1, std::move(tail));
-            ++pos.para;
-            pos.offset = 0;
-            continue;
-        }
-        p.text.insert(p.text.begin() + pos.offset, c);
-        p.atts.insert(p.atts.begin() + pos.offset, shared);
-        ++pos.offset;
-    }
-    Changed();
-}
-
-// Removes one glyph at a time, always at first, as the rest moves up. In "ab" and "cd", Delete(1,
-// 4) takes b, the end mark and c, leaving "ad" with the first paragraph's attributes. The clamp
-// keeps the last end mark out of reach, so an end mark met here has a paragraph after it.
+    const CLogPos pos = GetLogPos(glyph);
+    CParagraph& p = m_paras[static_cast<size_t>(pos.para)];
+    const std::wstring tailText = p.text.substr(static_cast<size_t>(pos.offset));
+    const std::vector<Kernel::CPtr<CGlyphAtts>> tailAtts(p.atts.begin() + pos.offset, p.atts.end());
+    p.text.erase(static_cast<size_t>(pos.offset));
+    p.atts.erase(p.atts.begin() + pos.offset, p.atts.end());
+
+    // New paragraphs are gathered here and enter m_paras together, so those behind move once and
+    // p stays valid until then.
+    std::vector<CParagraph> added;
+    CParagraph* line = &p;
+    const wchar_t* at = text.GetString();
+    const wchar_t* const end = at + text.GetLength();
+    for (;;) {
+        const wchar_t* const stop = std::find_if(at, end, IsLineEnd);
+        line->text.append(at, stop);
+        line->atts.insert(line->atts.end(), static_cast<size_t>(stop - at), shared);
+        if (stop == end)
+            break;
+        line->atts.push_back(shared);  // the end mark
+        added.emplace_back();
+        line = &added.back();
+        line->para = p.para;
+        at = SkipLineEnd(stop, end);
+    }
+    line->text += tailText;
+    line->atts.insert(line->atts.end(), tailAtts.begin(), tailAtts.end());
+    m_paras.insert(m_paras.begin() + pos.para + 1, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    Changed();
+}
+
+// Joins what stands before first to what stands from last on. In "ab" and "cd", Delete(1, 4) takes
+// b, the end mark and c, leaving "ad" with the first paragraph's attributes. The clamp keeps the
+// last end mark out of reach, so the joined paragraph always has one.
 void CStory::Delete(int first, int last)
 {
     first = std::max(first, 0);
     last = std::min(last, GetClientGlyphCount());
-    for (int n = last - first; n > 0; --n) {
-        const CLogPos pos = GetLogPos(first);
-        CParagraph& p = m_paras[static_cast<size_t>(pos.para)];
-        if (pos.offset < static_cast<int>(p.text.size())) {
-            p.text.erase(static_cast<size_t>(pos.offset), 1);
-            p.atts.erase(p.atts.begin() + pos.offset);
+    if (first < last) {
+        const CLogPos from = GetLogPos(first);
+        const CLogPos to = GetLogPos(last);
+        CParagraph& p = m_paras[static_cast<size_t>(from.para)];
+        if (from.para == to.para) {
+            p.text.erase(static_cast<size_t>(from.offset), static_cast<size_t>(to.offset - from.offset));
+            p.atts.erase(p.atts.begin() + from.offset, p.atts.begin() + to.offset);
         } else {
-            // An end mark: the next paragraph joins this one and its end mark stays.
-            CParagraph& next = m_paras[static_cast<size_t>(pos.para) + 1];
-            p.text += next.text;
-            p.atts.pop_back();
-            p.atts.insert(p.atts.end(), next.atts.begin(), next.atts.end());
-            m_paras.erase(m_paras.begin() + pos.para + 1);
+            // The rest of the other paragraph joins this one and brings its end mark along.
+            const CParagraph& other = m_paras[static_cast<size_t>(to.para)];
+            p.text.erase(static_cast<size_t>(from.offset));
+            p.text.append(other.text, static_cast<size_t>(to.offset), std::wstring::npos);
+            p.atts.erase(p.atts.begin() + from.offset, p.atts.end());
+            p.atts.insert(p.atts.end(), other.atts.begin() + to.offset, other.atts.end());
+            m_paras.erase(m_paras.begin() + from.para + 1, m_paras.begin() + to.para + 1);
         }
     }
     Changed();
